When the key file is missing and one of several old save files cannot be moved aside, the start fails halfway. The saves handled before it stay renamed, and the log says a new key file is made while the error says none is. A player who then puts the old key back, as told, still misses those saves.

Setting old saves aside should take effect for all of them or none. On such a failure, saves already moved should get their names back, with no message claiming a new key file. Any save that cannot be returned should be named in the error, with its present location.

SetAsideStoresWithoutKey collects the save files into stores and then handles them one at a time. For each one it calls SetAside and immediately logs that the file was moved and that a new key file is made. If SetAside throws std::system_error, the catch block turns it into a KeyFileError saying that no new key file is made and that the old one should be put back. Nothing in that catch block looks at the files the loop has already moved.

With a single save this is consistent, because either the move works or nothing has happened. With two or more, a failure on a later file leaves the folder half converted. The log then holds two statements that contradict each other about the new key file. The advice in the final error is also incomplete, since restoring the key does not restore the names of the saves that were moved first.

Take a folder with a.data and b.data, visited in that order, where b.data cannot be renamed, perhaps because another program holds it open. Today a.data becomes something like a.data.damaged-20240501-120000, and an error is logged saying a new key file is made. Then b.data fails and the KeyFileError says the opposite. The player restores store.key, OpenKeyFile reads it and returns at once, and a.data is still missing under its own name.

With the new lines the same folder ends as it began. The move of a.data is recorded in moved together with the message it would get. When b.data fails, PutBack renames the first file to a.data again, and the KeyFileError carries exactly the text it carries today, because PutBack returns an empty string. Nothing is logged about a.data, since nothing about it has changed. Restoring store.key is then enough for both saves.

When both moves succeed, the player gets the same two messages with the same wording, in the same order. The difference is that they are written after the loop rather than during it. I keep the finished text in the record, because found is built per file inside the loop, and rebuilding it later would mean repeating that long sentence or moving it elsewhere. A folder with one save that cannot be moved also behaves as before: moved is empty, so PutBack has nothing to do.

I considered checking beforehand whether each file can be renamed, but no such check is reliable: permissions, open handles and name lengths all matter, and the rename itself is the only real answer. Carrying on past the failing file and reporting all failures at the end is another option, but it would leave even more saves renamed while the store is disabled. Undoing the earlier moves is the choice that makes the existing advice to put the old key file back correct.

Moving a file back can fail too. PutBack uses the std::error_code forms, so one failure neither hides the original cause nor stops the remaining files from being tried. For a file that stays aside it adds a sentence giving both paths and telling the player to rename it. That sentence goes into the KeyFileError, which Cipher logs and reports, so no second log call is needed. It matters because the per-file message that used to give the new location is no longer written in this case.

A rename can replace an existing file on POSIX systems, so PutBack first checks that the old name is vacant. I use symlink_status rather than exists because a dangling link at that path is also something I should not overwrite. Only the returned type counts there, since the error code may be set merely because nothing was found; a successful rename clears it afterwards. If the name is taken, the moved file stays where it is and is named in the error. A small window between the check and the rename remains, which I accept for a folder that normally has one program writing to it.

One thing cannot be undone. SetAside keeps at most three moved-aside copies of a file and removes older ones, so a move that is later reversed may already have dropped the oldest copy. That happens today as well, and avoiding it would need a different SetAside, so I leave it alone. The header needs no change either, because the record type and PutBack can live in an unnamed namespace here and the member keeps its signature. The opening comment and the one in OpenKeyFile should state the new guarantee.

A test should make one of two saves impossible to move and check that the other is back under its own name, that no store.key exists, and that no logged message says a new key file is made. Because directory order is unspecified, it should hold whichever file comes first. Making only one rename fail portably is the awkward part; a save name so long that the added suffix exceeds the file system's limit probably works. A second test with two movable saves should find both messages in the log and a new key file in the folder.

@@ -2,8 +2,9 @@
  * Decides which cipher settings a world's store uses and remembers the answer. Cipher is the way
  * in: settings given to Set win, then the answer cached for the present folder; otherwise
  * OpenKeyFile reads the key file or, once SetAsideStoresWithoutKey has moved old saves out of the
- * way, makes one. A key file failure is cached like a success, so it is reported once and later
- * calls merely throw. Set and Forget both clear that cache.
+ * way, makes one. When one of those saves cannot be moved, the ones moved before it are put back
+ * and no key file is made. A key file failure is cached like a success, so it is reported once and
+ * later calls merely throw. Set and Forget both clear that cache.
  */
 #include "store/StoreSettings.h"
 
@@ -20,6 +21,38 @@
 #include "store/StoreKey.h"
 
 namespace Brennock::JsonSS {
+
+namespace {
+
+// A save file that was moved aside, and what the log is to say about it once all of them are.
+struct MovedStore {
+    std::filesystem::path store;
+    std::filesystem::path aside;
+    std::string message;
+};
+
+// Gives the moved save files their old names again. Returns what the player has to be told about
+// those that stay aside; empty when every one is back.
+std::string PutBack(const std::vector<MovedStore>& moved) {
+    std::string left;
+    for (const MovedStore& entry : moved) {
+        std::error_code error;
+        // Looked at first, since a rename may replace a file that took the old name meanwhile.
+        const bool vacant = std::filesystem::symlink_status(entry.store, error).type() ==
+                            std::filesystem::file_type::not_found;
+        if (vacant) {
+            std::filesystem::rename(entry.aside, entry.store, error);
+        }
+        if (!vacant || error) {
+            left += " The save file '" + entry.store.string() + "' was already moved to '" +
+                    entry.aside.string() +
+                    "' and cannot be moved back; rename it to its old name as well.";
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 StoreSettings& StoreSettings::Of(Engine::World& world) {
     return world.Extension<StoreSettings>();
@@ -79,7 +112,8 @@
         return *settings;
     }
     // Must come before the new key file exists: a later start that found a key would not look for
-    // old saves, and they would stay beside a key that cannot read them.
+    // old saves, and they would stay beside a key that cannot read them. It throws when one of them
+    // cannot be moved, after putting the others back, so that the old key file still fits them.
     SetAsideStoresWithoutKey(folder, keyPath);
     try {
         return CreateKeyFile(keyPath);
@@ -102,6 +136,9 @@
             stores.push_back(entry.path());
         }
     }
+    // Logged only after the last move: the messages speak of a new key file, and none is made when
+    // a save file cannot be moved.
+    std::vector<MovedStore> moved;
     for (const std::filesystem::path& store : stores) {
         const std::string found = "The store's key file '" + keyPath.string() +
                                   "' is missing, but the save file '" + store.string() +
@@ -109,13 +146,18 @@
                                   "without it. ";
         try {
             const std::filesystem::path aside = SetAside(store);
-            _world.GetLog().Error(found + "It was moved to '" + aside.string() +
-                                  "' and a new key file is made; to use it again, put the old "
-                                  "key file back and rename the save file to its old name.");
+            moved.push_back({store, aside,
+                             found + "It was moved to '" + aside.string() +
+                                 "' and a new key file is made; to use it again, put the old "
+                                 "key file back and rename the save file to its old name."});
         } catch (const std::system_error& failure) {
+            const std::string left = PutBack(moved);
             throw KeyFileError(found + "It cannot be moved aside (" + failure.what() +
-                               "), so no new key file is made. Put the old key file back.");
+                               "), so no new key file is made. Put the old key file back." + left);
         }
+    }
+    for (const MovedStore& entry : moved) {
+        _world.GetLog().Error(entry.message);
     }
 }
 
